The decay worker always handles a decay together with the plate it belongs to, yet its code passes them around as two loose values. Setting the starting state, reading the request, checking that it has settled and recording what was made each spell out both halves by hand. The two comparisons, one with a 0.005 tolerance and one exact, sit inline without saying why they differ. Make the worker treat the decay and its plate as one thing, and make each comparison's meaning plain. When responses are synthesised, dropped or handed over must stay as it is.

The worker's real unit of work is a decay on a particular plate, but nothing in this file says so. `start` stores `decay` and `plate` into `lastDone` and `lastDonePlate`, then does the same for `requested` and `requestedPlate`. The loop in `run` reads the requested pair into `b` and `plate`, compares it with the last pair made, compares it again after the 120 ms wait, and finally writes `lastDone` and `lastDonePlate` once more. Each of these steps is written twice, once per half. Forgetting one half would compile cleanly and leave the worker believing that it had made a response for the wrong plate.

The two comparisons are the part I most want to make readable. The first accepts a decay within 0.005 of `lastDone`, because a response that close is good enough to keep. The second, after the wait, demands an exact match, because it asks whether the request has moved at all. Inline, one is a `fabs` with `<=` joined by `&&`, and the other is a `!=` joined by `||` and a negation, so a reader has to work out that they share a shape and differ on purpose.

I introduce a small file-local struct `Target` that holds a decay and a plate, with two predicates: `same` for the exact check and `servedBy` for the tolerant one. Two helpers, `loadTarget` and `storeTarget`, move a `Target` out of and into a pair of atomics. Changing the members of `Worker` to hold such a pair directly would be tidier still, but those members are public in the header and the plug-in settles `lastDone` itself when it renders offline. So the atomics stay as they are, and the grouping lives only in this file.

I considered a single comparison with a tolerance argument, passing 0 for the settled check, and decided against it. For an infinite decay the difference is NaN, so `fabs(...) <= 0` is false even when nothing has moved, whereas the present `!=` treats two equal infinities as unchanged. Nobody should ask for such a decay, but a refactor should not alter the answer. Two named predicates also explain their purpose better than a bare 0 would.

Two inputs show that the behaviour holds. Say `lastDone` is 2.0 and the request is 2.004 on the same plate. Today the difference of 0.004 is within 0.005, so `made` is true and the loop waits 50 ms; `servedBy` gives the same answer. Now say `lastDone` is 3.0, the request reads 2.0, and the knob moves to 2.004 during the 120 ms wait. Today `requested.load() != b` is true and the loop starts over; `same` returns false for 2.004 against 2.0, so the loop starts over as well. Using the tolerant check there would have let synthesis begin for the stale 2.0.

A few details of the atomics need care. `loadTarget` uses a braced initialiser, which evaluates left to right, so the decay is still read before the plate, and `storeTarget` keeps the same order when writing. The old conditions skipped loading the second plate when the decays already differed; now both halves are always loaded, which costs a few extra atomic reads on a thread that mostly sleeps. In `start`, `requested` is written with `store` instead of an `exchange` whose result was thrown away. Both are sequentially consistent by default, and the thread is only created further down, so it sees the value either way.

No caller has to change, since the signature of `start` and the members it fills stay the same. A test worth having would request a decay 0.004 away from the last one made and expect no new response, then request the same decay on a different plate and expect `ready` to become 1 with `resultDecay` and `resultPlate` matching the request. That pins down both halves of the pair, which is exactly where a slip in this refactor would show.

@@ -11,13 +11,39 @@
 #include "parallel.h"
 #include "response_cache.h"
 
+namespace {
+
+// What a response is made for: a decay on a plate.
+struct Target {
+    double decay;
+    tarnel::Plate plate;
+
+    // Exactly the same request: nothing has moved.
+    bool same(const Target& other) const { return decay == other.decay && tarnel::samePlate(plate, other.plate); }
+    // The response made for `made` is near enough to keep for this target.
+    bool servedBy(const Target& made) const {
+        return std::fabs(decay - made.decay) <= 0.005 && tarnel::samePlate(plate, made.plate);
+    }
+};
+
+// A target is shared between threads as an atomic decay and an atomic plate.
+Target loadTarget(const std::atomic<double>& decay, const tarnel::AtomicPlate& plate) {
+    return {decay.load(), plate.load()};
+}
+
+void storeTarget(std::atomic<double>& decay, tarnel::AtomicPlate& plate, const Target& target) {
+    decay.store(target.decay);
+    plate.store(target.plate);
+}
+
+}  // namespace
+
 void Worker::start(double engineRate, double decay, const tarnel::Plate& plate) {
     rate = engineRate;
     result = nullptr;
-    lastDone.store(decay);
-    lastDonePlate.store(plate);
-    requested.exchange(decay);
-    requestedPlate.store(plate);
+    const Target initial{decay, plate};
+    storeTarget(lastDone, lastDonePlate, initial);
+    storeTarget(requested, requestedPlate, initial);
     ready.exchange(0);
     stop.exchange(false);
     thread = std::thread([this] { run(); });
@@ -32,9 +58,8 @@
     while (!stop.load()) {
         // A set the audio thread gave back (or dropped) is released here.
         if (ready.load() == 0 && result) result.reset();
-        const double b = requested.load();
-        const tarnel::Plate plate = requestedPlate.load();
-        const bool made = std::fabs(b - lastDone.load()) <= 0.005 && tarnel::samePlate(plate, lastDonePlate.load());
+        const Target wanted = loadTarget(requested, requestedPlate);
+        const bool made = wanted.servedBy(loadTarget(lastDone, lastDonePlate));
         if (made || ready.load() != 0 || hold.load()) {
             cv.wait_for(lock, 50ms);
             continue;
@@ -42,13 +67,14 @@
         // Let the values settle: a knob being dragged keeps restarting this wait.
         cv.wait_for(lock, 120ms);
         if (stop.load()) return;
-        if (requested.load() != b || !tarnel::samePlate(requestedPlate.load(), plate)) continue;
+        if (!wanted.same(loadTarget(requested, requestedPlate))) continue;
 
         busy.exchange(true);
         lock.unlock();
         // Two threads where the machine has them: the new response is heard sooner.
         const int threads = std::min(2, tarnel::machineThreads());
-        tarnel::IRSetPtr set = tarnel::ResponseCache::shared().get(rate, plate, b, {threads, &stop, SLICE});
+        tarnel::IRSetPtr set =
+            tarnel::ResponseCache::shared().get(rate, wanted.plate, wanted.decay, {threads, &stop, SLICE});
         lock.lock();
         busy.exchange(false);
         if (!set || stop.load()) return;
@@ -57,10 +83,9 @@
         if (ready.load() != 0) continue;
 
         result = std::move(set);
-        resultDecay = b;
-        resultPlate = plate;
-        lastDone.store(b);
-        lastDonePlate.store(plate);
+        resultDecay = wanted.decay;
+        resultPlate = wanted.plate;
+        storeTarget(lastDone, lastDonePlate, wanted);
         ready.store(1);
     }
 }
